When an end-to-end test fails, the daemon's private root is removed as soon as the Daemon object goes away, and the stdout and stderr captured in memory go with it. The config, the logs and the daemon's last words are then lost, just when someone needs them.

Setting QUELVAD_E2E_KEEP in the test program's environment should leave the root in place, with the captured output saved inside as daemon.out and daemon.err, and print the root's path on stderr. Unset, empty or "0" must behave as today.

The destructor of Daemon calls reset and then removes mRoot with rm -rf whenever the path is longer than 6 characters. No condition lets a developer stop that, so the files the daemon read and wrote vanish at the end of each test. The output is just as short-lived: reset kills a daemon that is still running, waits for it and closes both read ends, so anything left in the pipes is gone, and mOut and mErr exist only in memory.

I want a switch that works without touching test code, because the tests that need it are whichever ones happen to fail. An extra member in DaemonOptions would mean changing a test and rebuilding it before looking at its root, and it would also change the header. An environment variable suits this better: it is set for one run, it covers every Daemon in the program, and nothing in the class's interface moves. I name it QUELVAD_E2E_KEEP, in line with the QUELVAD_E2E_LAUNCHER macro. An empty value and "0" count as off, so a script can disable it without unsetting it.

Keeping the directory alone would be only half useful. The start-up line and error messages go to the pipes unless a test chose an output file, so they would still be missing from the root. The output therefore has to be written there too, and reset is the right place for that rather than the destructor. According to the header, start_serving starts the daemon again when another program takes its port, and it probably calls reset between attempts. Saving only in the destructor would lose the output of the failed attempts.

Order matters inside reset. The save has to come after kill and waitpid, because only then has a daemon that was still running finished writing, and it has to come before the descriptors are closed. Calling collect_output at that point picks up what the pipes still hold. Its contract is to read without waiting, which I prefer to reading until EOF: a daemon that has detached may leave a process holding the write ends, and waiting for EOF could then hang the test program on its way out.

The files are opened in append mode, so the output of successive attempts on one root lands in the same file in the order of the runs. reset does not clear mPid, so a second reset can pass the mPid > 0 check again. With nothing new captured it appends two empty strings, which changes nothing. A Daemon that was never started has mPid at -1 and gets no output files, although its root is still kept. If a file cannot be written, a line on stderr says so, in the same manner as the existing message for a root that could not be removed.

An empty mRoot needs care, because path("/daemon.out") would then name a file in the real root directory. The check for the variable therefore takes the root as well and answers false when it is empty. The destructor then falls through to the existing length check, which already keeps an empty root away from rm.

Take an mRoot of "/tmp/run-a" and a running daemon whose last unread stderr text is "bad config\n". Today the destructor kills the daemon, closes the pipe with that text in it and removes /tmp/run-a. With QUELVAD_E2E_KEEP=1, the text is read after the kill, /tmp/run-a/daemon.err ends with "bad config\n", stderr shows "kept /tmp/run-a", and the directory stays. With QUELVAD_E2E_KEEP=0 the directory is removed exactly as now.

A test should pin down three things: the root is gone after destruction when the variable is unset or "0", it remains when the variable is "1", and daemon.out then contains text the daemon printed that the test never waited for. Such a test has to delete the root itself. The same goes for anyone using the switch, since kept roots accumulate until someone removes them, and that is why the path is printed.

@@ -6,6 +6,10 @@
  * text, a file, a listening socket or the exit shows up, pumping output as they go. board_post and
  * board_answer talk to the simulated board over a Unix socket in the root. Controller is the TCP
  * client; it sends TPKT-framed LGCP messages and rebuilds incoming frames in mIn from offset mAt.
+ *
+ * With QUELVAD_E2E_KEEP set in the environment of the test program (to anything but "0"), each root
+ * stays after its Daemon is gone, for a look at a failed test: the captured output is saved in it as
+ * daemon.out and daemon.err, and its path is printed on stderr. Kept roots are removed by hand.
  */
 #include "tests/support/controller.hpp"
 
@@ -74,6 +78,22 @@
             ::mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// True when QUELVAD_E2E_KEEP asks for the root to be left in place; unset, empty and "0" do not. An
+// empty root is never kept, so no output file can land in the real "/".
+bool keep_root(const std::string& root)
+{
+    const char* v = std::getenv("QUELVAD_E2E_KEEP");
+    return !root.empty() && v && *v && std::string(v) != "0";
+}
+
+// Appends, so that the output of a daemon started again on the same root follows the earlier one's.
+void append_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!(out << text).flush())
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
 // Binding port 0 lets the kernel pick a port, which is read back and released; the port is only
 // known free at that moment, and 0 means the bind failed.
 int free_port()
@@ -149,12 +169,16 @@
 Daemon::~Daemon()
 {
     reset();
+    if (keep_root(mRoot)) {
+        std::fprintf(stderr, "kept %s\n", mRoot.c_str());
+        return;
+    }
     // The length check keeps an empty root left by a failed mkdtemp from ever reaching rm.
     if (mRoot.size() > 6 && std::system(("rm -rf '" + mRoot + "'").c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", mRoot.c_str());
 }
 
-// Kills a process still running and forgets it.
+// Kills a process still running and forgets it; a root that is kept gets its output first.
 void Daemon::reset()
 {
     // mStatus below 0 means wait_exit has not reaped the child yet, so it is killed and waited for
@@ -162,6 +186,13 @@
     if (mPid > 0 && mStatus < 0) {
         ::kill(mPid, SIGKILL);
         ::waitpid(mPid, nullptr, 0);
+    }
+    // After the kill, so that the pipes hold the daemon's last output, and before they are closed.
+    // Not read to EOF: a detached daemon may still have the write ends open.
+    if (mPid > 0 && keep_root(mRoot)) {
+        collect_output();
+        append_file(path("/daemon.out"), mOut);
+        append_file(path("/daemon.err"), mErr);
     }
     for (int* fd : {&mOutFd, &mErrFd}) {
         if (*fd >= 0)
